The file manager tests say little about what happens when the manager starts again on a card it has already filled, although that is the normal start for a recorder in daily use. Please cover a second start on an unused card, on a card holding recordings that were closed, discarded and renamed, on a full manual folder, on a full drive folder that has to recycle, and on a card that no longer needs a format. Starting the manager twice in one test should also stop depending on the test releasing the first handle by hand.

The fixture is built around a single start. Both `Init` and `InitDriveOnly` assign the result of `KLV_FileMan_Init` to `handle_` and return it, and the class comment warns that an earlier handle is not released. A test that wants a second start has to call `KLV_FileMan_DeInit` itself and then repeat the whole setup. The repair test does exactly that, with a comment explaining why the release is manual.

That awkwardness matters because the second start is the interesting one. On an empty card the manager only plans and creates files. On a used card it has to find the recordings already there, count the existing reserve files instead of making more, and recover the order in which recordings may be recycled. All of that state lives in the running manager until it stops, and afterwards it can come only from the card.

The repair test does start twice, but after the second start it checks only which unfinished files are offered for repair. It does not check whether the start left the finished recordings alone. A manager that trimmed a full folder at start, or topped up reserve files beside existing recordings, would pass that check.

I first want one place that performs a start. A `Start` method in the fixture takes over the call that `Init` and `InitDriveOnly` each make today, along with the My Folder reservation of 996147200 bytes. It calls `Stop` first, and `Stop` releases the handle and sets it to null. `TearDown` can then use `Stop` as well, and a test that starts twice can neither leak the first handle nor release it twice.

`Restart` is then just `Start` with the My Folder choice that the previous start used. I prefer this to calling `Init` a second time, because `Init` takes the capacity and the sizes again and a test could easily pass different ones. A restart with a different `numManual`, for instance, would test a changed configuration and not a restart. `Restart` also works after `InitDriveOnly`, whose table is reduced to a single entry.

The card size needs no second command. `SendMediaSimCommand` sets it once, and the simulation keeps its card states until `mediasim::Reset` is called, which these tests do not do between the two starts. The restarted manager therefore plans for the same capacity as the first one.

The folder table needs a little care. `KLV_FileMan_Init` takes a non-const `KLV_FILEMAN_INFO*`, so the manager is free to write to it. If `Restart` passed the same array again, a value filled in by the first start could hide a fault in the second. I therefore keep `entries_` as the test prepared it and hand the manager a copy in `handed_`. The copy is a member, because the manager may keep the pointer, and it is overwritten only after `Stop`.

The simplest new case is an 8 GiB card on which nothing was recorded. The reserve names of each folder in the table must be the same before and after the restart, `m_reserveCount` must again equal the total, and `m_recordingCount` must be 0. Comparing names on the disk as well as the counters matters, since a counter can be right while surplus files lie in a folder. The case also catches a manager that mistakes its own reserve files for recordings.

For the manual folder I take `numManual = 2` and record at 12:00:00 and 12:01:00. After the restart a request for 12:02:00 should give an empty name and `KLV_FILEMAN_ERR_NO_OVERWRITE`, which is -3, with both recordings still present and no reserve file in Camcorder. I then remove the first recording and send its discard notice, because this manager never named that file itself and knows it only from its listing. The request for 12:03:00 should then succeed.

The drive folder shows the recycling order. `InitDriveOnly(3, true)` sets a card of 4.5 MiB, which by the share rule in its comment holds 3 files. With recordings at seconds 0, 10 and 20 and then a restart, recording at seconds 30 and 40 should report the files of seconds 0 and 10 through the removal callback, in that order, and keep the one of second 20. Today's setup has no convenient way to express this: a second `InitDriveOnly(3, true)` would overwrite `handle_` while the first manager is still running. With `Restart` the first handle is released, and the same three files are what the new manager finds.

Two recycled files are worth more than one here. A manager that happened to pick the right first file, but did not sort the rest of its list, would slip through a single request. I also expect 3 files in the folder at the end, which shows that the recordings were replaced and not added to.

The notices need their own case, since they decide what the next start finds. I record one drive file and one manual file, discard another drive file, and rename a parking file to its `_I` name. After the restart the manager should find 3 recordings, and the reserves should be the total less 3, because the discarded file went back to the pool. I do not compare reserve numbers there, as a gap in the numbering is legitimate once files have left the pool. I do read back the first 14 bytes of the two recorded files, because a start that cleared the head of a kept file would ruin it without changing any count.

The repair test can use `Restart` and gain two checks. After its 60 further recordings the drive folder is at its limit, so it is a good place to show that the start takes nothing away: the list of files that are not reserves should be the same afterwards, and `removed`, cleared just before, should stay empty. The existing check on the unfinished files stays as it is.

The format case has a natural continuation. Today it ends with a refused name while `need-format` is on. Turning the state off and restarting stands for the card after its format: `KLV_FileMan_IsNeedFormat` should return 0, Normal should hold its 42 reserve files, and a request should give a name. The new expectations rest on the documented meaning of the handle's counters and on the plan being the same for the same card and table. That the manager does not renumber the reserves of an unused card is an inference, though a start that did so would be doing pointless work.

@@ -86,9 +86,9 @@
     return t;
 }
 
-// Holds one board folder and at most one manager handle per test. Init and InitDriveOnly store the
-// new handle without releasing an earlier one, so a test that starts the manager twice has to call
-// KLV_FileMan_DeInit in between.
+// Holds one board folder and at most one manager handle at a time. Init and InitDriveOnly prepare a
+// card and start the manager on it; Restart starts it again on the card as the test left it. Each
+// of them releases an earlier handle first.
 class FileManTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,7 +107,7 @@
         // The handle is null when SetUp skipped or the manager refused to start. It is released
         // here, while the board folder still exists, because the members are destroyed only after
         // TearDown.
-        if (handle_) KLV_FileMan_DeInit(handle_);
+        Stop();
     }
     KLV_FILEMAN* Init(uint64_t capacity, const klvtest::EntrySizes& sizes = klvtest::EntrySizes(), bool myFolder = true)
     {
@@ -115,14 +115,7 @@
         // from it.
         SendMediaSimCommand("card-size /mnt/mmc " + std::to_string(capacity));
         entries_ = klvtest::RecorderFolderEntries(sizes, Repair);
-        KLV_FILEMAN_RESERVE reserve{};
-        snprintf(reserve.name, sizeof reserve.name, "MyFolder");
-        // 950 MiB, the same My Folder reservation the card-share test uses, so its worked numbers
-        // hold here too.
-        reserve.size = 996147200;
-        handle_ = KLV_FileMan_Init("/mnt/mmc", entries_.data(), static_cast<int>(entries_.size()), 0,
-                                   myFolder ? &reserve : nullptr);
-        return handle_;
+        return Start(myFolder);
     }
     // Only the Normal folder, a share of 100 % of a card of `files` + 1 fixed sizes.
     KLV_FILEMAN* InitDriveOnly(int files, bool fixedEnable)
@@ -137,8 +130,32 @@
         // By the share rule, 3 files give a card of 4.5 MiB: floor(4.5) - 1 = 3. The extra half
         // keeps the division away from an exact boundary.
         SendMediaSimCommand("card-size /mnt/mmc " + std::to_string((files + 1) * kMiB + kMiB / 2));
-        handle_ = KLV_FileMan_Init("/mnt/mmc", entries_.data(), 1, 0, nullptr);
+        return Start(false);
+    }
+    // Starts the manager with the table in entries_, on whatever the card holds.
+    KLV_FILEMAN* Start(bool myFolder)
+    {
+        Stop();
+        myFolder_ = myFolder;
+        KLV_FILEMAN_RESERVE reserve{};
+        snprintf(reserve.name, sizeof reserve.name, "MyFolder");
+        // 950 MiB, the same My Folder reservation the card-share test uses, so its worked numbers
+        // hold here too.
+        reserve.size = 996147200;
+        // The manager may write to the table it is given. A fresh copy keeps the traces of one
+        // start out of the next.
+        handed_ = entries_;
+        handle_ = KLV_FileMan_Init("/mnt/mmc", handed_.data(), static_cast<int>(handed_.size()), 0,
+                                   myFolder_ ? &reserve : nullptr);
         return handle_;
+    }
+    // The recorder's next start: the same card size, table and My Folder, and the files as they are.
+    KLV_FILEMAN* Restart() { return Start(myFolder_); }
+    void Stop()
+    {
+        if (handle_) KLV_FileMan_DeInit(handle_);
+        // Cleared at once, so that the same handle is never released twice.
+        handle_ = nullptr;
     }
     std::string Host(const std::string& boardPath) { return board_->Path(boardPath); }
     // Lists either the reserve files or everything else in a folder. A missing folder gives an
@@ -200,6 +217,10 @@
 
     std::unique_ptr<kdtest::BoardFolder> board_;
     std::vector<KLV_FILEMAN_INFO> entries_;
+    // The copy of entries_ that the running manager was given.
+    std::vector<KLV_FILEMAN_INFO> handed_;
+    // Whether the last start reserved space for My Folder.
+    bool myFolder_ = true;
     KLV_FILEMAN* handle_ = nullptr;
 };
 
@@ -244,6 +265,23 @@
     EXPECT_EQ(KLV_FileMan_GetLatestFilePath(handle_), nullptr);
 }
 
+TEST_F(FileManTest, RestartOnAnUnusedCardChangesNothing)
+{
+    ASSERT_NE(Init(8 * kGiB), nullptr);
+    const int total = handle_->m_totalFileCount;
+    std::vector<std::vector<std::string>> before, after;
+    for (const KLV_FILEMAN_INFO& e : entries_) before.push_back(Folder(std::string("/mnt/mmc/") + e.m_mainPath, true));
+    ASSERT_NE(Restart(), nullptr);
+    for (const KLV_FILEMAN_INFO& e : entries_) after.push_back(Folder(std::string("/mnt/mmc/") + e.m_mainPath, true));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(handle_->m_totalFileCount, total);
+    EXPECT_EQ(handle_->m_reserveCount, total);
+    // The second start meets the reserve files of the first and must not take them for recordings.
+    EXPECT_EQ(handle_->m_recordingCount, 0);
+    EXPECT_EQ(KLV_FileMan_GetLatestFilePath(handle_), nullptr);
+    EXPECT_TRUE(repaired.empty());
+}
+
 TEST_F(FileManTest, ReusedReserveLosesItsHeadBeforeItGetsTheNewName)
 {
     ASSERT_NE(Init(8 * kGiB), nullptr);
@@ -312,6 +350,28 @@
     ASSERT_EQ(unlink(Host(first).c_str()), 0);
     // The file is already gone from the disk when the notice arrives. The notice must still
     // succeed, because it is what lowers the count and lets the next request through.
+    EXPECT_EQ(handle_->CloseFile(handle_, 8, first.c_str(), "avi", 0, 1), 0);
+    EXPECT_NE(Request(8, "C", Time(2024, 1, 2, 12, 3, 0), &result), "");
+    EXPECT_EQ(result, 0);
+}
+
+TEST_F(FileManTest, FullCountKindIsStillFullAfterARestart)
+{
+    klvtest::EntrySizes sizes;
+    sizes.numManual = 2;
+    ASSERT_NE(Init(8 * kGiB, sizes), nullptr);
+    std::string first = Record(8, "C", Time(2024, 1, 2, 12, 0, 0));
+    std::string second = Record(8, "C", Time(2024, 1, 2, 12, 1, 0));
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_TRUE(Folder("/mnt/mmc/Camcorder", true).empty()) << "the recordings use up the count";
+    int result = 0;
+    EXPECT_EQ(Request(8, "C", Time(2024, 1, 2, 12, 2, 0), &result), "");
+    EXPECT_EQ(result, KLV_FILEMAN_ERR_NO_OVERWRITE);
+    EXPECT_TRUE(Exists(first));
+    EXPECT_TRUE(Exists(second));
+    // This manager knows the recording from its listing alone; the removal notice makes room all
+    // the same.
+    ASSERT_EQ(unlink(Host(first).c_str()), 0);
     EXPECT_EQ(handle_->CloseFile(handle_, 8, first.c_str(), "avi", 0, 1), 0);
     EXPECT_NE(Request(8, "C", Time(2024, 1, 2, 12, 3, 0), &result), "");
     EXPECT_EQ(result, 0);
@@ -338,6 +398,26 @@
     char head[14] = {1};
     f.read(head, sizeof head);
     EXPECT_EQ(std::string(head, sizeof head), std::string(sizeof head, '\0')) << "the old recording's head is zeroed";
+}
+
+TEST_F(FileManTest, ShareKindRecyclesInOrderAfterARestart)
+{
+    ASSERT_NE(InitDriveOnly(3, true), nullptr);
+    std::string first = Record(1, "N", Time(2024, 1, 2, 12, 0, 0));
+    std::string second = Record(1, "N", Time(2024, 1, 2, 12, 0, 10));
+    std::string third = Record(1, "N", Time(2024, 1, 2, 12, 0, 20));
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(handle_->m_recordingCount, 3);
+    EXPECT_TRUE(Folder("/mnt/mmc/Normal", true).empty());
+    // Two recordings are replaced, so that the order of the list counts and not just its first
+    // entry.
+    Record(1, "N", Time(2024, 1, 2, 12, 0, 30));
+    Record(1, "N", Time(2024, 1, 2, 12, 0, 40));
+    EXPECT_EQ(removed, (std::vector<std::string>{first, second}));
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(third));
+    EXPECT_EQ(Folder("/mnt/mmc/Normal", false).size(), 3u);
 }
 
 TEST_F(FileManTest, WithoutReservesTheOldestGoesWhenTheShareIsFull)
@@ -462,6 +542,32 @@
     EXPECT_STREQ(KLV_FileMan_GetLatestFilePath(handle_), "/mnt/mmc/Parking/20240102-12h01m00s_I.avi");
 }
 
+TEST_F(FileManTest, RestartFindsWhatTheNoticesLeft)
+{
+    ASSERT_NE(Init(8 * kGiB), nullptr);
+    const int total = handle_->m_totalFileCount;
+    std::string drive = Record(1, "N", Time(2024, 1, 2, 12, 0, 0));
+    std::string manual = Record(8, "C", Time(2024, 1, 2, 12, 0, 10));
+    std::string dropped = Request(1, "N", Time(2024, 1, 2, 12, 0, 20));
+    ASSERT_EQ(handle_->CloseFile(handle_, 1, dropped.c_str(), "avi", 0, 1), 0);
+    std::string parked = Request(64, "P", Time(2024, 1, 2, 12, 1, 0));
+    ASSERT_EQ(handle_->RenameFile(handle_, 64, parked.c_str(), "/mnt/mmc/Parking/20240102-12h01m00s_I.tmp", "avi", 0, 0),
+              0);
+    ASSERT_NE(Restart(), nullptr);
+    // The drive, manual and parking recordings; the discarded file is a reserve file again.
+    EXPECT_EQ(handle_->m_recordingCount, 3);
+    EXPECT_EQ(handle_->m_totalFileCount, total);
+    EXPECT_EQ(handle_->m_reserveCount, total - 3);
+    EXPECT_STREQ(KLV_FileMan_GetLatestFilePath(handle_), "/mnt/mmc/Parking/20240102-12h01m00s_I.avi");
+    // Heads are cleared when a file is reused, never by a start.
+    for (const std::string& path : {drive, manual}) {
+        std::ifstream f(Host(path), std::ios::binary);
+        char head[14] = {};
+        f.read(head, sizeof head);
+        EXPECT_EQ(std::string(head, sizeof head), "RIFF recording") << path;
+    }
+}
+
 TEST_F(FileManTest, RepairRunsForEveryUnfinishedRecordingAtStart)
 {
     // The folders and files must be there before Init, because the repair runs during the start.
@@ -494,12 +600,15 @@
         ASSERT_EQ(handle_->CloseFile(handle_, 1, name.c_str(), "avi", 0, 0), 0);
     }
     EXPECT_TRUE(Exists("/mnt/mmc/Normal/20240102-12h00m02s_N.tmp"));
-    // Released by hand because the second Init overwrites handle_. The list is emptied next, so it
-    // shows just what the second start asks for; the repaired file is an .avi by now and is not
-    // asked about again.
-    KLV_FileMan_DeInit(handle_);
+    // The lists are emptied first, so they show just what the second start does; the repaired file
+    // is no .tmp any more and is not asked about again.
+    const std::vector<std::string> left = Folder("/mnt/mmc/Normal", false);
     repaired.clear();
-    ASSERT_NE(Init(8 * kGiB), nullptr);
+    removed.clear();
+    ASSERT_NE(Restart(), nullptr);
+    // The folder is full by now, but the start itself takes no recording away.
+    EXPECT_EQ(Folder("/mnt/mmc/Normal", false), left);
+    EXPECT_TRUE(removed.empty());
     EXPECT_EQ(std::set<std::string>(repaired.begin(), repaired.end()),
               (std::set<std::string>{"/mnt/mmc/Normal/20240102-12h00m02s_N.tmp", "/mnt/mmc/Event/20240102-12h00m03s_E.tmp"}));
 }
@@ -562,6 +671,12 @@
     EXPECT_GT(KLV_FileMan_IsNeedFormat(handle_), 0);
     EXPECT_FALSE(Exists("/mnt/mmc/Normal"));
     EXPECT_EQ(Request(1, "N", Time(2024, 1, 2, 12, 0, 0)), "");
+    // Once the card needs no format any more, the next start sets it up like any empty card.
+    SendMediaSimCommand("need-format /mnt/mmc off");
+    ASSERT_NE(Restart(), nullptr);
+    EXPECT_EQ(KLV_FileMan_IsNeedFormat(handle_), 0);
+    EXPECT_EQ(Folder("/mnt/mmc/Normal", true).size(), 42u);
+    EXPECT_NE(Request(1, "N", Time(2024, 1, 2, 12, 0, 0)), "");
 }
 
 TEST_F(FileManTest, NoCardNoManager)
